`DragPacket` can tell other objects when a drop is accepted and when the pour is done, but `justBeforeDrag_EventName` and `nextToolEvent` each name exactly one operation. A scene that needs two things to happen at either moment must add a component just to forward them.

Let either field list several operations separated by semicolons. They should be called on the same receiver in the order written, with spaces around a name and empty entries ignored. A field without a semicolon must behave exactly as it does today, including an empty one.

The tool sends a message at two moments. When a drop is accepted, `onPointerUp` closes the gate, calls `DeActivateTheHint` and, if `EventJustBeforeDrag` is on and `justBeforeDrag_EventObj` is set, sends `justBeforeDrag_EventName` to that object. At the end, `TaskDone` passes `nextToolEvent` to `nextTool` through `handOver`. In both places the whole text of the field goes out as one operation name, so one field can trigger one operation.

That is tight for how these fields are used. The pour tools register small operations such as `InitiateObject`, `ActivateTheHint` and `DeActivateTheHint`, and it is natural to want two of them on the same receiver. Today the scene needs an extra component whose single operation calls the others, which moves the sequence out of the scene data and into code.

The obvious shape would be a list of texts, since the registry already handles vectors of strings. I decide against it because it changes the type of two existing scene keys: a plain text would then be rejected with "expected a list". New keys beside the old ones would need new members, and would leave two ways to say the same thing. Reading a separator inside the existing text keeps the keys, their type and every current scene valid.

I choose the semicolon because it cannot occur in a C++ function name, and the registered operations carry the names of their functions. An existing field with a semicolon in it would therefore almost certainly be a mistake that already ends in a missing-receiver error. I still have to check that no scene tool compares these two fields with the registered operation names, since such a check would have to learn the separator.

Take `justBeforeDrag_EventName` set to "DeActivateTheHint;InitiateObject". At present `sendMessage` gets that entire text as the name, no operation matches, and one error line is written because a receiver is required. With the new lines `sendMessage` is called twice, first with "DeActivateTheHint" and then with "InitiateObject", both on the same object and still with a receiver required. If one of the names is misspelled, the error concerns that name alone and the other message still goes out.

Now take `nextToolEvent` set to " ActivateTheHint ; ; InitiateObject;". The split gives " ActivateTheHint ", a blank, " InitiateObject" and nothing after the last semicolon. Trimming leaves two names, so `handOver` runs twice. Ignoring blanks means that a trailing semicolon does no harm. A text made only of semicolons and spaces sends no message, which seems a fair reading of an empty list.

A field without a semicolon takes a separate early path that passes the text on untouched. It is not trimmed, and an empty text is still sent as an empty name, as it is now. Trimming there as well would look more uniform, but it would change what a present scene gets: a stray space or a forgotten name would stop producing the call it produces today. The compatibility promise is easier to keep when that path does nothing at all to the value.

Sending several messages in a row raises a question that one message does not have: an operation called by the first message can change the tool's own fields before the second goes out. If the loop read views into the live member string, a reassigned `nextToolEvent` would leave them dangling. So the helper takes the text by value, and the two lambdas capture the receiver before the first message. The whole list then goes to the object that was set at the start. The cost is one short string copy per moment, plus one string per listed name, and this happens once per drop or pour, not per frame.

The timing around both moments stays put. The accepted-drop messages all go out after `IsDragWork` is false and the hint is down, and before the flight tween is made. The hand-over messages go out straight after `returnHome`, without waiting for the container to arrive, and only when `handsOver()` is true. An unset `nextTool` still results in nothing, because `handOver` itself ignores a null receiver, however often it is called. The splitting helper stays local to this source file, since only these two sends need it.

A test should use a receiver that records its operations in order. It should check a two-name list at each of the two moments, a list with spaces, a blank entry and a trailing semicolon, and a single name that still arrives once. It is also worth pinning that a list with one unknown name still delivers the others, and that an operation which reassigns `nextTool` during the hand-over does not redirect the remaining messages.

@@ -4,13 +4,53 @@
  * ObjectReachedTargetRotation here to pour. The pour's completion goes through
  * TargetMaterialScaleCompleted and ends in TaskDone here. A step that did not attach its callback
  * would stop the chain with the gate closed.
+ *
+ * The tool sends messages at two moments: justBeforeDrag_EventName when a drop is accepted, and
+ * nextToolEvent when the pour is done. Either text may list several operations separated by ';';
+ * they are called on the one receiver in the order written.
  */
 #include "masks/DragPacket.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentFieldTraits.h"
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+constexpr char kEventSeparator = ';';
+
+// TEXT without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls SEND(name) for each operation listed in EVENTS, in order; blank entries are skipped.
+// EVENTS is a copy because an operation called on the way may set the tool's field anew.
+template <class F>
+void forEachEvent(std::string events, F&& send) {
+    // A text without a separator is one name and goes out as it stands, even when empty, so that
+    // a missing receiver is still reported.
+    if (events.find(kEventSeparator) == std::string::npos) {
+        send(events);
+        return;
+    }
+    std::string_view rest = events;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kEventSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty()) send(std::string(name));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+}  // namespace
 
 void DragPacket::describe(engine::TypeBuilder<DragPacket>& b) {
     using Self = DragPacket;
@@ -27,6 +67,7 @@
         .field("targetMaterialPos", &Self::targetMaterialPos)
         .field("IsDragWork", &Self::IsDragWork)
         .field("nextTool", &Self::nextTool)
+        // Like justBeforeDrag_EventName below: one operation, or several separated by ';'.
         .field("nextToolEvent", &Self::nextToolEvent)
         .field("bowlMaterial", &Self::bowlMaterial)
         .field("bowlMaterialMove", &Self::bowlMaterialMove)
@@ -76,8 +117,12 @@
     // container against its tweens.
     IsDragWork = false;
     DeActivateTheHint();
-    if (EventJustBeforeDrag && justBeforeDrag_EventObj)
-        engine().sendMessage(justBeforeDrag_EventObj, justBeforeDrag_EventName, {}, true);
+    if (EventJustBeforeDrag && justBeforeDrag_EventObj) {
+        // The receiver is captured up front: the whole list goes to it, whatever the messages do.
+        forEachEvent(justBeforeDrag_EventName, [this, receiver = justBeforeDrag_EventObj](const std::string& event) {
+            engine().sendMessage(receiver, event, {}, true);
+        });
+    }
     engine()
         .tweens()
         .localMove(gameObject(), targetPosition, 0.5f)
@@ -103,5 +148,8 @@
     if (Type != TYPE::None) returnHome(comPosition == ComPosition::newPos ? oldPosNew : oldPos);
     // Called straight after returnHome, not from a completion, so the next tool does not wait for
     // this one to arrive.
-    if (handsOver()) handOver(nextTool, nextToolEvent);
+    if (handsOver()) {
+        // As in onPointerUp, one receiver for the whole list.
+        forEachEvent(nextToolEvent, [this, next = nextTool](const std::string& event) { handOver(next, event); });
+    }
 }
